The page break procedure can answer false to stop a drawing, but the layout tests only ever answer true, so a renderer that ignored the answer would still pass. Add coverage for a caller that stops at the first or the second break of a three-page job. The pages before the stop must be drawn, and the next page's block must not appear.

`NewPageCanvas` counts the break in `breakCalls`, creates a new `DibCanvas`, hands its device context over through `params->hCanvas` and returns 1 unconditionally. The contract of `PAGEBREAKPROC` is that true continues drawing and false stops it, so the tests that draw through this procedure exercise only half of it. If the renderer dropped the returned value, a caller who cancels a long job would still get every page, and these tests would not notice.

The procedure is a plain function pointer and `PAGEBREAKPARAMS` has no field for caller data, so the break to stop at has to come from outside its arguments. The namespace already passes `drawing`, `pageWidth` and `pageHeight` that way, so I follow it with an integer `stopAtBreak`. A separate procedure for this one test would repeat the canvas handling just to return something else. A field in `Drawn` would be tidier in scope, but the helper that creates the record would then need another argument to fill it in.

The return value becomes `drawing->breakCalls != stopAtBreak`. The counter is incremented first, so it is 1 at the first break, and the default of 0 never matches: existing tests keep getting true. With `stopAtBreak` at 2, the first break gives 1 != 2, which is true, and the second gives 2 != 2, which is false. Today both breaks return 1. The test sets the variable immediately before `DrawPages` and puts it back to 0 immediately after, ahead of any assertion, so a failed check cannot leave the stop active for a later test.

For the document I use three unbreakable 60-row blocks on 100-row pages. Two of them need 120 rows, so each block takes a page of its own and the count should be 3 whether or not the drawing is stopped later. The blocks are blue, red and yellow rather than black, because a fresh DIB section is zero-filled and therefore reads as black before anything is drawn on it. Stopping at break 1 should leave blue on rows 0-59 of the first canvas and no red on the second. Stopping at break 2 should leave blue and red in place and no yellow on the third canvas. Each case builds its own `Job`, so the test says nothing about reusing a renderer after a stop.

Requiring `breakCalls` to equal the stop matters as much as the pixels: it catches a renderer that asks again after being told to stop, and it guarantees that the canvases indexed afterwards exist. I leave the return value of `Folvane_Render` alone, because the contract I rely on does not say what a stopped drawing answers. I also check only that the next block is absent, not that the extra canvas is completely untouched, since the contract does not spell out whether a page background could already be there.

@@ -21,12 +21,14 @@
 };
 Drawn* drawing = nullptr;
 int pageWidth = 0, pageHeight = 0;
+// The break, counted from 1, at which the procedure stops the drawing; 0 lets it go on to the end.
+int stopAtBreak = 0;
 
 uint8_t STDCALL NewPageCanvas(PAGEBREAKPARAMS* params) {
     ++drawing->breakCalls;
     drawing->pages.push_back(std::make_unique<DibCanvas>(pageWidth, pageHeight));
     params->hCanvas = drawing->pages.back()->dc();
-    return 1;
+    return drawing->breakCalls != stopAtBreak;
 }
 
 // A page of the current size without padding, its delimiters and the body.
@@ -165,6 +167,32 @@
     Drawn leading = Draw("<pagebreak/><div height=\"40px\" bcgcolor=\"red\"/>");
     ASSERT_EQ(leading.counted, 2u);
     EXPECT_EQ(Rows(*leading.pages[1], 50, kRed, 100), "0-39");
+}
+
+TEST(Pagination, FalseFromTheBreakProcedureStopsTheDrawing) {
+    // Three blocks of 60 rows take a page each. The procedure has already handed over the canvas
+    // of the next page when it answers false: that page's block must not come out on it. No block
+    // is black, the colour of a canvas nothing was drawn on.
+    pageWidth = 100;
+    pageHeight = 100;
+    const uint32_t colors[] = {kBlue, kRed, 0xFFFF00};
+    const std::string markup = Doc("<div height=\"60px\" breakable=\"off\" bcgcolor=\"blue\"/>"
+                                   "<div height=\"60px\" breakable=\"off\" bcgcolor=\"red\"/>"
+                                   "<div height=\"60px\" breakable=\"off\" bcgcolor=\"yellow\"/>");
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        Job job(markup);
+        ASSERT_TRUE(job.built);
+        stopAtBreak = stop;
+        Drawn d = DrawPages(job);
+        stopAtBreak = 0;
+        ASSERT_EQ(d.counted, 3u);
+        ASSERT_EQ(d.breakCalls, stop);
+        for (int k = 0; k <= stop; ++k) {
+            const DibCanvas& page = *d.pages[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Rows(page, 50, colors[k], 100), k < stop ? "0-59" : "") << k;
+        }
+    }
 }
 
 TEST(Layout, SingleRelativeChildIsAlignedVertically) {
